Converting layout rectangles to picture pixels is slightly wrong at fractional scales. On a lone output, vertical positions use the width ratio, although the layout's width and height are rounded separately, so window rectangles drift by a pixel or more down the screen. In addition, with one or several outputs, an edge that belongs exactly on a pixel boundary can land one pixel outside it because of floating-point error. Window rectangles and output placements should follow the real ratio of each axis on a lone output, and edges on whole pixels should stay there. Other edges still round outwards.

There are two separate errors in how layout coordinates become picture pixels, and they meet in the same arithmetic. ToPicture multiplies the distance from Box by Scale, takes std::floor for Left and Top and std::ceil for Right and Bottom, and clips to Width and Height. LayoutToPicture, for a lone output, builds a temporary TWlPictureLayout whose Scale is the device width divided by the layout width, and sends the rectangle through ToPicture. The vertical axis therefore uses a ratio that is measured horizontally, which the comment there admits.

That would be harmless if both ratios were equal, but layout sizes are whole numbers. Take a 1366x768 device rectangle at scale 1.5: the layout size is 910.67 by 512, which becomes 911x512 when rounded to the nearest unit. The width ratio is then about 1.49945, while the height ratio is exactly 1.5. For a layout rectangle of {0, 400, 911, 500}, with the output at the origin, the present code computes a Top of about 599.78 and floors it to 599. With the height ratio, Top is 600. Bottom is 750 either way, because ceil hides the error there. The error grows with the distance from the top of the output, so a tall, narrow output suffers most: its width ratio is the less precise one, and it is applied over the longer axis.

The second error is in the rounding itself. Outward rounding is right for an edge that really falls inside a pixel, but floor and ceil react to the last bit of a double. The nearest double to 1.1 is slightly too large, so 110 * 1.1 comes out just above 121, and ceil turns it into 122. The opposite happens with 1.4, whose double is slightly too small: 85 * 1.4 comes out just below 119, and floor gives 118.

This matters for placing outputs as well as windows, because WaylandPlatform.cpp calls layout.ToPicture(o.Logical) for an output's place in the picture. Suppose two outputs of 1600x900 layout units stand side by side, the left one at the origin with a 1760x990 mode and the right one at scale 1. Scale is 1.1, and the left output's Right edge should be 1760. The product is a hair above that, so the present code returns {0, 0, 1761, 990}. The copy would then probably be stretched by one column and overlap its neighbour, whose Left is 1760. With the rounding error absorbed, the left output gets {0, 0, 1760, 990}.

For the ratios, the obvious step would be a second scale in TWlPictureLayout, but that struct belongs to the header and its single Scale is right for the shared layout, where one factor applies to the whole desktop. Only the lone output needs two ratios. I therefore move the arithmetic into a file-local function, ScaledOutwards, which takes a scale per axis. ToPicture passes Scale twice, and LayoutToPicture passes the width and height ratios directly instead of filling in a temporary layout. Both paths then share one rounding rule.

For the rounding, exact integer division would be cleanest, but ToPicture has only the double Scale and no longer knows which two integers it came from. A small tolerance does the job: FloorEdge adds 1e-6 before flooring, and CeilEdge subtracts 1e-6 before ceiling. This is safe because every scale here is a quotient of whole sizes. A distance times that quotient is a multiple of one over the layout size, so an edge that is truly fractional lies at least that far from a whole pixel. Even for an output 16384 units wide, that is about 0.00006, well above the tolerance, while the floating-point error at these magnitudes is far below it.

Genuinely fractional edges behave as before. With Scale 1.5, logical 1..3 still becomes 1..5, since 1.5 and 4.5 are nowhere near a whole number. The clip is unchanged too: the shared layout clips to Width and Height, and the lone output clips to the device size. Dividing by out.Height() introduces no new risk, because the condition already requires that the layout rectangle is not empty, which means that its height is positive.

SwayIpcTest.cpp already maps {600, 300, 700, 400} on a lone output whose layout rectangle is {500, 200, 1353, 733}. If its device size is 1280x800, as an 853x533 layout size suggests, the two ratios are about 1.50059 and 1.50094. Distances of 100 and 200 give 150 and 301 with either ratio, so that expectation should hold.

New tests should pin down the cases where the results differ. One is the 911x512 layout on 1366x768 pixels, where a Top of 400 must give 600. Another is the pair of outputs at Scale 1.1, where the left one must end at 1760. An edge of 85 at Scale 1.4 should give 119 as Left, which covers the downward error, and the 1..3 example at 1.5 should stay as a guard that outward rounding survives.

@@ -3,12 +3,42 @@
  * spanning every output's logical rectangle, sampled at the highest device scale among the
  * outputs. ToPicture converts layout rectangles into picture pixels. LayoutToPicture chooses
  * between that shared layout and a one-output layout that stretches the compositor's reported
- * rectangle onto the output's device rectangle, matching what KeepLoneOutputNative produces.
+ * rectangle onto the output's device rectangle, each axis by its own ratio, matching what
+ * KeepLoneOutputNative produces. Both round outwards, but an edge on a whole pixel stays there.
  */
 #include "platform/wayland/WlOutputLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pixel edge is a layout distance times a scale, and a scale is the quotient of two whole sizes.
+// The product can miss a whole pixel by a floating-point error. Example: 110 * 1.1 comes out just
+// above 121. An edge that really lies inside a pixel is at least 1 / (layout size) away from a
+// whole number, which is far more than this tolerance.
+constexpr double EdgeTolerance = 1e-6;
+
+int FloorEdge(double edge) {
+    return int(std::floor(edge + EdgeTolerance));
+}
+
+int CeilEdge(double edge) {
+    return int(std::ceil(edge - EdgeTolerance));
+}
+
+// A layout rectangle in pixels, measured from the top left corner of box, rounded outwards and
+// clipped to a picture of width x height.
+TRect ScaledOutwards(const TRect& logical, const TRect& box, double scaleX, double scaleY,
+                     int width, int height) {
+    const TRect r{FloorEdge((logical.Left - box.Left) * scaleX),
+                  FloorEdge((logical.Top - box.Top) * scaleY),
+                  CeilEdge((logical.Right - box.Left) * scaleX),
+                  CeilEdge((logical.Bottom - box.Top) * scaleY)};
+    return r.Intersected({0, 0, width, height});
+}
+
+} // namespace
 
 void TransformedSize(std::int32_t transform, int& width, int& height) {
     if (transform & 1) std::swap(width, height); // 90 and 270, flipped or not
@@ -25,11 +55,7 @@
 TRect TWlPictureLayout::ToPicture(const TRect& logical) const {
     // The rectangle is rounded outwards. Example: with Scale 1.5 and Box at 0, logical 1..3
     // becomes 1..5 (floor 1.5, ceil 4.5).
-    const TRect r{int(std::floor((logical.Left - Box.Left) * Scale)),
-                  int(std::floor((logical.Top - Box.Top) * Scale)),
-                  int(std::ceil((logical.Right - Box.Left) * Scale)),
-                  int(std::ceil((logical.Bottom - Box.Top) * Scale))};
-    return r.Intersected({0, 0, Width, Height});
+    return ScaledOutwards(logical, Box, Scale, Scale, Width, Height);
 }
 
 TWlPictureLayout PictureLayout(const std::vector<TWlOutputInfo>& outputs) {
@@ -67,19 +93,17 @@
 
 TRect LayoutToPicture(const TRect& logical, const std::vector<TWlOutputInfo>& pictureOutputs,
                       const std::vector<TRect>& layoutOutputs) {
-    // Example: a 1280x720 layout rectangle on a 2560x1440 device rectangle gives Scale 2. Only the
-    // width ratio is used for both axes.
+    // Example: a 1280x720 layout rectangle on a 2560x1440 device rectangle gives 2 on both axes.
+    // Layout sizes are whole units, so at a fractional scale the two ratios can differ: 911x512 on
+    // 1366x768 gives about 1.49945 across and 1.5 down.
     if (pictureOutputs.size() == 1 && layoutOutputs.size() == 1 &&
         !layoutOutputs.front().IsEmpty()) {
         // A lone output pixel for pixel: its layout rectangle stretched to its device size.
         const TRect& out = layoutOutputs.front();
         const TRect& device = pictureOutputs.front().Logical;
-        TWlPictureLayout layout;
-        layout.Box = out;
-        layout.Scale = double(device.Width()) / out.Width();
-        layout.Width = device.Width();
-        layout.Height = device.Height();
-        return layout.ToPicture(logical);
+        const double scaleX = double(device.Width()) / out.Width();
+        const double scaleY = double(device.Height()) / out.Height();
+        return ScaledOutwards(logical, out, scaleX, scaleY, device.Width(), device.Height());
     }
     // With several outputs, or no usable layout rectangle, the shared layout of the picture
     // outputs applies.
